The refusal tests for `convert` claim that a refused file leaves no output, but they look only for text tables. A CSV table left beside a refused record file goes unnoticed, even though one of the refusals asks for CSV. Refusals in either table form should be held to leaving no table of either kind, including those over `--times`. When several files are given, only the converted ones should have tables. A plain text conversion should also be seen to write no CSV. Otherwise a script could pick up a table the tool had refused to make.

`WithOneLineAndNoOutput` promises two things in its name: one line of complaint and no output. The first half holds, because the test counts the lines of `done.err`. The second half rests on a loop over six fixed names, `short.EP1x` to `gone.EP1x`, and all six are names of text tables. A CSV table has a different name, the record file's name followed by `.csv`, and the loop asks for no such name.

That would matter little if every refusal asked for the text form, but `CoefficientsFailTheCheck` runs `convert --csv c3.EP1`. The only table that command should ever be able to leave is `c3.EP1.csv`, and the loop looks for `c3.EP1x` instead. For this case the no-output check therefore passes almost whatever the tool does.

Suppose the tool opened the CSV file first and checked the coefficients afterwards. It would print the right complaint, exit with status 1 and leave `c3.EP1.csv` behind. Under the present lines the status, the empty stdout, the complaint and the line count all match, none of the six names exists, and the case passes. Under the new lines the test lists the tables in the folder, gets `c3.EP1.csv`, compares that with an empty list and fails with the name in the message.

The same blind spot sits in the successful text conversion. `WritesTheTableOfTheMenuCommand` reads `run.EP1x` and compares it with `ReferencePasses`, but it says nothing about any other file. If `convert run.EP1 --skip 1` wrote `run.EP1.csv` as well, the test would pass today. With the list required to be exactly `run.EP1x`, it would fail.

The smallest repair is to add six `.csv` names to the loop. I decide against it because the list would still have to be kept in step with the files the test writes, and a forgotten name fails silently, which is how this gap arises in the first place. Asking the folder what it contains puts the question the right way round: the test says what may be there, and anything else of that kind is an error.

So the fixture gets a `tables()` member next to `exists`. It walks `dir.path()` with `directory_iterator`, turns each file name into UTF-8 with `Utf8FromPath`, and keeps those ending in `.EP1x` or `.EP1.csv`. The order of a directory listing is unspecified, so tests that expect two tables use `UnorderedElementsAre`. That avoids sorting and needs no further header.

I consider comparing the whole folder before and after a run, which would also catch leftovers under other names. However, `ToolProcess` puts `stdout.txt` and `stderr.txt` in the same folder, so such a comparison would need exceptions for the harness's own files. It would also tie these tests to how the harness works on each system. The complaint here is about tables, so filtering by the two table endings keeps the check about what `convert` produces. The record files themselves end in `.EP1` and a description ends in `.json`, so neither is mistaken for a table.

A helper like this has its own risk: if it always returned an empty list, every refusal would pass again. It therefore needs uses where the expected list is not empty, for both endings. The text conversion pins `run.EP1x`, and the test with several files pins `a.EP1x` and `b.EP1x`. For CSV, a run over several files pins `a.EP1.csv` and `b.EP1.csv`.

Better detection alone is not enough, because among the refusals of bad record files the CSV form is barely exercised. The missing file, the short file, the folder and the text file are all refused only in the text form, while the file with a failing `c3` is refused only as CSV. I add the missing counterpart for each of them, plus refused coefficients from the command line and a bad `--skip`, both with `--csv`. The complaints should be the same, since the form of the table has no bearing on why the input is bad. `short.EP1` is still 8203 bytes and `folder.EP1` is still a folder.

The existing test with several files has a missing file between two good ones, in text form. Its CSV counterpart should go a little further: besides the missing file it takes `c3.EP1`, which can be read but fails the coefficient check. That is the more telling refusal, because the tool has real records in hand when it gives up. The expected result is status 1, reports for `a.EP1` and `b.EP1` in the order given, two lines on stderr, and CSV tables for the two good files alone. Their contents are compared with `ReferenceCsv`, so an empty file under the right name does not pass.

The `--times iso` refusals deserve the same care. When a description is ignored, the tool cannot know the start in UTC, and `IsReportedAndIgnored` checks the status and the reason but not whether a CSV is left. A half-made table there would be misleading, since its times are exactly what the tool says it cannot tell. An empty `tables()` after that run closes the gap for each of the untrusted descriptions.

There is also a mixed case: one file with a description and one without, in a single command. I put `plain.EP1` first and `run.EP1` second, so the refusal comes before the success. The undescribed file must be named on stderr and get no table, while the described one must still get its CSV with a header row that starts at `2024-12-31T22:59:59.000Z`. This shows that the refusal stays with its own file.

`TimesAreOnlyForTheCsvTable` covers two refusals of the command line itself, one without `--csv` and one with the unknown value `hours`. Both run in the same folder and nothing is deleted between them, so one check at the end covers both. A table from either command would still be there.

None of this asks anything new of the program, and no existing expectation is loosened: the six names of the loop all end in `.EP1x`, so the empty list still covers them. `exists` stays as it is for tests that ask about a single file. What still has to be checked is that the added CSV refusals word their complaints exactly as the text ones do. That is probably so, because the status and the message describe the input and not the table. If one of them differed, the test would show it at once with the text received.

@@ -129,6 +129,18 @@
     WriteFile(dir / PathFromUtf8(name), bytes);
     return name;
   }
+  // The names of the tables in the test's folder, the text form (run.EP1x) and the CSV form
+  // (run.EP1.csv) alike, in no particular order. Comparing the whole list also catches a table in
+  // the form that was not asked for, or beside a file the test did not think of. Record files,
+  // descriptions and the files that take stdout and stderr are no tables.
+  std::vector<std::string> tables() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = Utf8FromPath(entry.path().filename());
+      if (name.ends_with(".EP1x") || name.ends_with(".EP1.csv")) names.push_back(name);
+    }
+    return names;
+  }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(dir / PathFromUtf8(name));
   }
@@ -167,6 +179,8 @@
   // matching an empty table.
   EXPECT_EQ(ReadFile(dir / "run.EP1x"),
             ReferencePasses(bytes, c.skipCount, 3, DefaultCoefficients(), '.'));
+  // Without --csv no CSV table appears beside the text table.
+  EXPECT_THAT(tables(), testing::ElementsAre("run.EP1x"));
 }
 
 // A negative skip reports all 3 episodes, as zero does. Skips of 3 and 7 leave no records: the run
@@ -258,6 +272,33 @@
   EXPECT_EQ(done.err, "razezi-ep convert: missing.EP1: File not found\n");
   EXPECT_EQ(ReadFile(dir / "a.EP1x"), ReferencePasses(a, 0, 3, DefaultCoefficients(), '.'));
   EXPECT_EQ(ReadFile(dir / "b.EP1x"), ReferencePasses(b, 0, 2, DefaultCoefficients(), '.'));
+  EXPECT_THAT(tables(), testing::UnorderedElementsAre("a.EP1x", "b.EP1x"));
+}
+
+// The same in the CSV form, with a second refusal: c3.EP1 can be read, but its coefficients fail
+// the check, so the tool has its records in hand when it gives up on it.
+TEST_F(ConvertTool, SeveralFilesAsCsvLeaveTablesOfTheConvertedOnesOnly) {
+  const std::vector<Scan> a = ExampleRecords();
+  std::vector<Scan> b = ExampleRecords(2);
+  b.pop_back();
+  std::vector<Scan> failing = ExampleRecords();
+  failing[0][episodic::C3Slot] = 169.9F;
+  write("a.EP1", FileBytes(a));
+  write("b.EP1", FileBytes(b));
+  write("c3.EP1", FileBytes(failing));
+
+  const Finished done = run({"convert", "--csv", "a.EP1", "missing.EP1", "c3.EP1", "b.EP1"});
+
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.out, "a.EP1: Spectral episodes = 3\nb.EP1: Spectral episodes = 2\n");
+  // One line for each refused file, in the order given.
+  const std::vector<std::string> complaints = Printed(done.err);
+  ASSERT_EQ(complaints.size(), 2u) << done.err;
+  EXPECT_THAT(complaints[0], HasSubstr("missing.EP1: File not found"));
+  EXPECT_THAT(complaints[1], HasSubstr("c3.EP1: Spectro coefficient failure"));
+  EXPECT_THAT(tables(), testing::UnorderedElementsAre("a.EP1.csv", "b.EP1.csv"));
+  EXPECT_EQ(ReadFile(dir / "a.EP1.csv"), ReferenceCsv(a, DefaultCoefficients()));
+  EXPECT_EQ(ReadFile(dir / "b.EP1.csv"), ReferenceCsv(b, DefaultCoefficients()));
 }
 
 struct BadInputCase {
@@ -293,10 +334,8 @@
   EXPECT_THAT(done.err, HasSubstr(c.complaint));
   // One line of stderr: the complaint, with no usage text or second message.
   EXPECT_EQ(Printed(done.err).size(), 1u) << done.err;
-  for (const char* output :
-       {"short.EP1x", "c3.EP1x", "run.EP1x", "text.EP1x", "folder.EP1x", "gone.EP1x"}) {
-    EXPECT_FALSE(exists(output)) << output;
-  }
+  // No table in either form, whichever of the two the command asked for.
+  EXPECT_THAT(tables(), testing::IsEmpty());
 }
 
 // Status 2 marks a command line the tool refuses before reading any file; status 1 marks a file it
@@ -310,6 +349,36 @@
                      1,
                      "short.EP1: not an episodic record file: 8203 bytes"},
         BadInputCase{"Folder", {"convert", "folder.EP1"}, 1, "folder.EP1: a folder"},
+        // Bad input is refused alike in both forms of the table: the CSV form of cases that ask
+        // for the text table, and the text form of the one that asks for CSV.
+        BadInputCase{"MissingFileAsCsv",
+                     {"convert", "--csv", "gone.EP1"},
+                     1,
+                     "gone.EP1: File not found"},
+        BadInputCase{"ShorterThanARecordAsCsv",
+                     {"convert", "--csv", "short.EP1"},
+                     1,
+                     "short.EP1: not an episodic record file: 8203 bytes"},
+        BadInputCase{"FolderAsCsv",
+                     {"convert", "--csv", "folder.EP1"},
+                     1,
+                     "folder.EP1: a folder"},
+        BadInputCase{"NotARecordFileAsCsv",
+                     {"convert", "--csv", "text.EP1"},
+                     1,
+                     "text.EP1: not an episodic record file: slots 0, 2 and 3"},
+        BadInputCase{"CoefficientsGivenFailTheCheckAsCsv",
+                     {"convert", "--csv", "run.EP1", "--coefficients", "0.34536,0,337.6"},
+                     1,
+                     "run.EP1: Spectro coefficient failure"},
+        BadInputCase{"SkipNotAWholeNumberAsCsv",
+                     {"convert", "--csv", "run.EP1", "--skip", "1.5"},
+                     2,
+                     "--skip takes a whole number"},
+        BadInputCase{"CoefficientsFailTheCheckAsText",
+                     {"convert", "c3.EP1"},
+                     1,
+                     "c3.EP1: Spectro coefficient failure"},
         BadInputCase{"CoefficientsFailTheCheck",
                      {"convert", "--csv", "c3.EP1"},
                      1,
@@ -615,6 +684,23 @@
   EXPECT_FALSE(exists("run.EP1.csv"));
 }
 
+// Of two files in one command, the one without a description is refused and gets no table, and the
+// one after it still gets its times in UTC.
+TEST_F(MidnightSeries, IsoTimesLeaveNoTableForTheFileWithoutADescription) {
+  WriteDescription(Utf8FromPath(dir / "run.EP1"), description);
+  write("plain.EP1", FileBytes(ExampleRecords()));
+
+  const Finished iso = run({"convert", "--csv", "--times", "iso", "plain.EP1", "run.EP1"});
+
+  EXPECT_EQ(iso.status, 1);
+  EXPECT_EQ(iso.out, "run.EP1: Spectral episodes = 4\n");
+  EXPECT_THAT(iso.err, HasSubstr("plain.EP1: --times iso: no description plain.EP1.json"));
+  EXPECT_EQ(Printed(iso.err).size(), 1u) << iso.err;
+  EXPECT_THAT(tables(), testing::ElementsAre("run.EP1.csv"));
+  EXPECT_THAT(HeaderRow(ReadFile(dir / "run.EP1.csv").value_or("")),
+              testing::StartsWith("pixel,wavelength_nm,2024-12-31T22:59:59.000Z,"));
+}
+
 struct UntrustedCase {
   const char* name;
   std::string text;
@@ -655,6 +741,8 @@
   EXPECT_EQ(iso.status, 1);
   EXPECT_THAT(iso.err, HasSubstr("--times iso: its description run.EP1.json is ignored: " +
                                  std::string(c.reason)));
+  // No table is left with times the tool says it cannot tell.
+  EXPECT_THAT(tables(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -878,6 +966,8 @@
   const Finished other = run({"convert", "--csv", "--times", "hours", "run.EP1"});
   EXPECT_EQ(other.status, 2);
   EXPECT_THAT(other.err, HasSubstr("--times takes seconds or iso, not 'hours'"));
+  // Nothing is deleted between the two commands, so this covers both.
+  EXPECT_THAT(tables(), testing::IsEmpty());
 }
 
 // A header damaged beyond numbers: info still describes the file, for
